When commands that share a next word are not adjacent in the program's table, `NextWords` returns that word several times, so completions and help can repeat it. A word that is itself a command can also carry the summary of a longer command listed earlier. Return each word once, in order of first appearance, and prefer the summary of the command it names when no top-level group describes it.

`NextWords` walks `program.commands` in table order and compares each word only with `words.back()`. That drops a repeat only if nothing else was added in between, so the result is correct only when commands with a common word stand together. Take an empty path and the commands "input set", "status" and "input list", in that order. The present code returns "input", "status", "input", because the last element is "status" when "input list" is reached. Both completion.cpp and help.cpp loop over this result, so the repeated word probably reaches the user in both. The declaration promises the words that can follow the path, and nothing there asks for a table sorted by group.

The meaning has a related weakness. Without a matching group, the word gets the summary of whichever command introduced it. Suppose "scene load" stands before a command "scene", and no group is named "scene". Today the word "scene" is added with the summary of "scene load", and the command "scene" is then skipped as a duplicate, so its own summary is lost. If I merge repeats across the whole table, the first command decides the meaning in more cases, so I want to settle this together with the repeats.

I check the new word against all the words collected so far, and skip it if it is already there. Sorting the commands first would also bring the repeats together, but it would change the order that the table's author chose. A `std::set` of seen words would work too, yet it would be a second container to keep in step with `words`, and a command table is small enough for a linear search. For the meaning, I keep the group's summary first at the top level, then look up the command whose path is exactly `before + word`, and use the introducing command's summary only if there is none. `FindCommand` already does that exact lookup.

With the first table the result becomes "input", "status", and "input" keeps its first position. With the second, "scene" carries the summary of the command "scene", wherever it stands in the table. `before` is empty exactly when `path` is empty, so testing `before` keeps group lookup at the top level. Under the path "input", `before` is "input ", and the word "set" looks up "input set", which gives that command's own summary. Adjacent repeats are still merged, and a word that names a group at the top level still shows the group's summary. The signature stays as it is, so the callers need no change.

A test should pin down the interleaved table with an empty path, checking both the order and the absence of a second "input". It should also place "scene load" before "scene" without a group and expect the summary of "scene", then add a group "scene" and expect the group's summary instead. A last case should have only "scene load" and no group, where the summary of "scene load" remains the fallback.

@@ -57,6 +57,30 @@
   return nullptr;
 }
 
+namespace {
+
+bool Contains(const std::vector<Value> &words, const std::string &word) {
+  for (const Value &value : words) {
+    if (value.word == word) return true;
+  }
+  return false;
+}
+
+// The meaning of a word that follows `before`, which is empty at the top level
+// and otherwise ends with a space. Groups are looked up only at the top level.
+// A word that names neither a group nor a command takes the summary of `first`,
+// the first command that has the word.
+const std::string &MeaningOf(const Program &program, const std::string &before,
+                             const std::string &word, const Command &first) {
+  if (before.empty()) {
+    if (const Group *group = FindGroup(program, word)) return group->summary;
+  }
+  const Command *command = FindCommand(program, before + word);
+  return command == nullptr ? first.summary : command->summary;
+}
+
+}  // namespace
+
 std::vector<Value> NextWords(const Program &program, const std::string &path) {
   std::vector<Value> words;
   const std::string before = path.empty() ? "" : path + " ";
@@ -66,15 +90,11 @@
     if (!command.path.starts_with(before)) continue;
     const std::string word = command.path.substr(
         before.size(), command.path.find(' ', before.size()) - before.size());
-    // Only a duplicate of the word just added is dropped, so commands that share a next word are
-    // merged only when they stand next to each other in the table.
-    if (!words.empty() && words.back().word == word) continue;
-    // Groups are looked up only at the top level. The meaning is the group's summary when the word
-    // names a group, otherwise the summary of the first command found.
-    const Group *group = path.empty() ? FindGroup(program, word) : nullptr;
-    words.push_back(
-        {.word = word,
-         .meaning = group == nullptr ? command.summary : group->summary});
+    // Commands that share a next word are merged at the place of the first one, wherever the others
+    // stand in the table.
+    if (Contains(words, word)) continue;
+    words.push_back({.word = word,
+                     .meaning = MeaningOf(program, before, word, command)});
   }
   return words;
 }
